The synthesis tests check the plotted traces but never the sampled table that `sampleWaveforms` returns, although the same header promises its behaviour. Please cover that table: its length, its evenly spaced times over one period, and the right starting angle for energy in C1 and in L1. For the default low-pass design it should agree with the plotted traces, and its currents should stay in amperes whichever unit was plotted last. Interval counts just outside the permitted range should be refused, and a zero w0 should raise a floating-point fault. A mistake in tabulated data is hard to notice by eye.

`synthesis.h` offers two ways to sample a design. `synthesizeWaveforms` produces the 301 samples of a paint, in the chosen current unit. `sampleWaveforms` returns a `WaveformTable` with any permitted number of intervals, in volts and amperes. The tests here exercise the first and never call the second, so its promises about length, spacing, unit and refusals go unchecked in the place where the rest of the synthesis is pinned down.

The header is precise enough to test against. It promises `intervals + 1` equally spaced times over one period of w0, with time 0 at the start of the transfer. It says that 300 intervals give the samples of `synthesizeWaveforms` in amperes. It also says that counts outside 1 to `maxTableIntervals` throw `std::out_of_range`, and that a floating-point fault throws. I take my expectations from those statements, because checks copied from the implementation would only repeat whatever it does.

The first obstacle is the helper `sampleTime`. It divides by a literal `300.0L`, which suits the traces but not a table with another interval count. I give it an `intervals` parameter and divide by that. The one call in `scanTrace` then passes `waveformIntervals`, which is 300, so its expected times keep their values: sample 40 at w0 = 2e5 is still 2 * 40 * pi / 300 / 2e5 seconds. I prefer an explicit argument to a default, because a forgotten count in a table check would otherwise silently mean 300.

A table holds five separate vectors, and indexing one that is too short is undefined behaviour rather than a failed check. So I want a small predicate, `hasSamples`, that compares the size of all five with `intervals + 1`. Each test that indexes a table calls it first. A wrong length then ends the test with a clear failure, and a missing or surplus final sample is caught for every column, including those whose values a particular test does not read.

For the grid itself, `unitCosine` is the right design, since its v2 is cos(x) and its i2 is sin(x), which makes each row show its own angle. The start is -pi for energy in C1 and -pi/2 for energy in L1. Checking cosine and sine together matters, because the cosine alone cannot tell x from -x. With w0 = 1 the expected angle is simply the start plus the expected time.

Four intervals make an easy example. For C1, row 1 has time pi/2 and angle -pi/2, so v2 is 0 and i2 is -1, both to within rounding. For L1, the same row has the same time but angle 0, so v2 is 1 and i2 is 0. A table that used the C1 start for both sources would fail at once. Today neither result is checked.

The interval counts are picked for what they can reveal. One interval is the lower limit and leaves only the two ends of the period. Seven does not divide 300, so a table that picked rows out of the plotted samples could not meet it. One thousand is finer than the plot. A loop that stopped one row early, or a spacing of period over `intervals + 1`, would fail in any of these rows.

The unit cosine has no second mode, and its v1 and i1 say nothing, so I also want the default low-pass design compared with its traces. `tableMatchesTraces` samples that design at 300 and at 600 intervals. In the 600-interval table, every second row falls on a trace sample, so row 2i must match sample i. This covers all four quantities with both modes active, and it checks times at a realistic w0 rather than at 1.

I compare with a tolerance rather than for equality. The header says that the samples are the same, but a table for an arbitrary count may reach an angle through a different order of multiplication and division, and this can move the last bits. The voltages reach thousands of volts, so 1e-12 V is still a very tight bound. The currents are of the order of one ampere, and 1e-15 A plays the same part for them. The time bound of 1e-22 s is the one that `scanTrace` already uses.

Units are where a table could most plausibly go wrong. `synthesizeWaveforms` stores `currentScale` in the state, and `sampleWaveforms` receives that same state. If it ever applied the stored scale, the result would depend on the last paint. `currentUnits` already runs one row for each unit, so it is the natural place to take a table from the state just plotted and compare its currents with the traces divided by `scale`.

In the microampere row, the i2 peak of the trace is about 814500, and dividing by 1000000 gives about 0.8145 A. The table must hold that smaller figure. A table that followed the stored unit would hold about 814500 and miss the 1e-15 bound by a huge margin. In the ampere row the scale is 1, so that row alone could not expose the mistake. The grid test also plots in microamperes beforehand, for the same reason.

The refusals need 0, -1 and `maxTableIntervals + 1`. Zero is the value just below the range, and the last is the value just above it. I do not build a table at the upper limit itself, because it would hold about five million `Extended` values to establish one comparison. One interval, the lower limit, is cheap and is already accepted in the grid test. The exception is caught with an ordinary try block, which needs `<stdexcept>` and depends on no particular Qt version.

A zero w0 has no period, so times in seconds cannot be formed. `Extended` division throws for any zero divisor, but the kind depends on the numerator: 0 / 0 is an invalid operation, while 2 pi / 0 is a division by zero. The header promises only that a fault throws, not which division comes first. I therefore check that a `FloatFault` arrives and leave its message open, because pinning the message would turn an evaluation order into a requirement.

I keep these as separate slots rather than widening `samplePositions` or the fault rows, whose columns describe the traces and the state that a paint leaves behind. `sampleWaveforms` takes its state by const reference, so there are no written fields to examine after it throws. Every new test still works on its own copy or on a fresh `unitCosine`, so nothing carries over from one test to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waveform synthesis: sample positions, peaks, extremes, current units and the rms figure.
+// Waveform synthesis: sample positions, peaks, extremes, current units, the rms figure and the
+// sampled table.
 #include "designs.h"
 #include "floatstr.h"
 #include "synthesis.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +32,20 @@
 }
 
 // The time of sample i in seconds, for w0 in rad/s.
-long double sampleTime(int i, long double w0)
-{
-    // Sample 0 is time 0 and the 300 intervals span one period of w0, so sample 150 lies at pi /
-    // w0, whatever x the trace starts from.
-    return 2.0L * i * constants::pi / 300.0L / w0;
+long double sampleTime(int i, int intervals, long double w0)
+{
+    // Sample 0 is time 0 and the intervals together span one period of w0, so sample 150 of 300
+    // lies at pi / w0, whatever x the trace starts from.
+    return 2.0L * i * constants::pi / intervals / w0;
+}
+
+// True when every column holds both ends of the period, one sample more than intervals. Checked
+// before a table is indexed, as a short column would be read past its end.
+bool hasSamples(const WaveformTable &table, int intervals)
+{
+    const size_t count = size_t(intervals) + 1;
+    return table.t.size() == count && table.v1.size() == count && table.i1.size() == count
+        && table.v2.size() == count && table.i2.size() == count;
 }
 
 // v2 = cos(x) and i2 = sin(x) in volts and amperes, so each sample shows its x.
@@ -71,6 +82,12 @@
     void initTestCase();
     void samplePositions_data();
     void samplePositions();
+    void tableGrid_data();
+    void tableGrid();
+    void tableMatchesTraces();
+    void tableLimits_data();
+    void tableLimits();
+    void tableNeedsW0();
     void defaultLowPass();
     void scanTrace_data();
     void scanTrace();
@@ -127,6 +144,103 @@
     // With w0 = 1 the period is 2 pi seconds.
     QCOMPARE(set.tStart.value(), 0.0L);
     QCOMPARE(set.tEnd.value(), constants::twoPi);
+}
+
+// The table covers the same period as the traces, from the same start, in any number of intervals.
+void TestSynthesis::tableGrid_data()
+{
+    QTest::addColumn<bool>("energyInL1");
+    QTest::addColumn<int>("intervals");
+    // 7 does not divide 300, so its inner samples cannot be picked from those of the traces.
+    // clang-format off
+    QTest::newRow("C1: both ends only")        << false << 1;
+    QTest::newRow("C1: quarter turns")         << false << 4;
+    QTest::newRow("C1: no divisor of 300")     << false << 7;
+    QTest::newRow("C1: finer than the traces") << false << 1000;
+    QTest::newRow("L1: both ends only")        << true  << 1;
+    QTest::newRow("L1: quarter turns")         << true  << 4;
+    QTest::newRow("L1: no divisor of 300")     << true  << 7;
+    QTest::newRow("L1: finer than the traces") << true  << 1000;
+    // clang-format on
+}
+
+void TestSynthesis::tableGrid()
+{
+    QFETCH(bool, energyInL1);
+    QFETCH(int, intervals);
+    DesignState state = unitCosine(energyInL1);
+    // Leaves a current scale of 1000000 in the state, which the table must not apply.
+    synthesizeWaveforms(state, microampere);
+    const WaveformTable table = sampleWaveforms(state, intervals);
+    QVERIFY(hasSamples(table, intervals));
+
+    const long double start = energyInL1 ? -constants::halfPi : -constants::pi;
+    for (int i = 0; i <= intervals; ++i) {
+        // With w0 = 1 the time in seconds is also the angle covered since the start.
+        const long double time = sampleTime(i, intervals, 1);
+        QVERIFY(near(table.t[i], time, 1e-16L));
+        QVERIFY(near(table.v2[i], std::cos(start + time), 1e-16L));
+        QVERIFY(near(table.i2[i], std::sin(start + time), 1e-16L));
+    }
+}
+
+// A design with both modes and a w0 other than 1. With twice the intervals of the traces, every
+// second row falls on one of their samples. The tolerances leave room for another order of
+// rounding in the angle.
+void TestSynthesis::tableMatchesTraces()
+{
+    DesignState state = m_lowPass;
+    const WaveformSet set = synthesizeWaveforms(state, ampere);
+    const long double w0 = state.w0.value();
+    for (int step : { 1, 2 }) {
+        const WaveformTable table = sampleWaveforms(state, step * waveformIntervals);
+        QVERIFY(hasSamples(table, step * waveformIntervals));
+        for (int i = 0; i <= waveformIntervals; ++i) {
+            const int row = i * step;
+            QVERIFY(near(table.t[row], sampleTime(i, waveformIntervals, w0), 1e-22L));
+            QVERIFY(near(table.v2[row], set.v2[i].value(), 1e-12L));
+            QVERIFY(near(table.v1[row], set.v1[i].value(), 1e-12L));
+            QVERIFY(near(table.i2[row], set.i2[i].value(), 1e-15L));
+            QVERIFY(near(table.i1[row], set.i1[i].value(), 1e-15L));
+        }
+    }
+}
+
+// The counts next to the permitted range; tableGrid shows that 1 is accepted.
+void TestSynthesis::tableLimits_data()
+{
+    QTest::addColumn<int>("intervals");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one above the largest") << maxTableIntervals + 1;
+}
+
+void TestSynthesis::tableLimits()
+{
+    QFETCH(int, intervals);
+    const DesignState state = m_lowPass;
+    bool refused = false;
+    try {
+        sampleWaveforms(state, intervals);
+    } catch (const std::out_of_range &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// Without w0 there is no period to divide. Which fault it is depends on the first division, 0 / 0
+// or 2 pi / 0, so only its type is checked.
+void TestSynthesis::tableNeedsW0()
+{
+    DesignState state = m_lowPass;
+    state.w0 = 0;
+    bool faulted = false;
+    try {
+        sampleWaveforms(state, waveformIntervals);
+    } catch (const FloatFault &) {
+        faulted = true;
+    }
+    QVERIFY(faulted);
 }
 
 void TestSynthesis::defaultLowPass()
@@ -218,7 +332,7 @@
     if (peakSample < 0)
         QCOMPARE(foundTime.value(), -7.0L);
     else
-        QVERIFY(near(foundTime, sampleTime(peakSample, w0), 1e-22L));
+        QVERIFY(near(foundTime, sampleTime(peakSample, waveformIntervals, w0), 1e-22L));
     QCOMPARE(set.traceMax.value(), traceMax);
     QCOMPARE(set.traceMin.value(), traceMin);
 }
@@ -251,6 +365,13 @@
     // The i2 peak in amperes is the same in every unit. Its sign is left to rounding: the
     // samples either side of x = 0 mirror each other.
     QVERIFY(near(abs(set.i2Peak) / scale, 0.8145L, 1e-4L));
+    // The table stays in amperes, whatever unit the same state was just plotted in.
+    const WaveformTable table = sampleWaveforms(state, waveformIntervals);
+    QVERIFY(hasSamples(table, waveformIntervals));
+    for (int i = 0; i <= waveformIntervals; ++i) {
+        QVERIFY(near(table.i2[i], set.i2[i].value() / scale, 1e-15L));
+        QVERIFY(near(table.i1[i], set.i1[i].value() / scale, 1e-15L));
+    }
 }
 
 // Synthesizes the same design in both units and compares sample by sample. Voltages must be equal,
